AddFilter takes a priority for each record filter and GetFilterInfo reports it back, but the priority has no effect: PassesFilters tests a record in the order in which the filters were added. A caller therefore cannot put a cheap or highly selective filter ahead of a slow callback.

Active filters should test a record by priority: 1 first, larger numbers later, and 0, meaning no priority given, last. Equal priorities keep the order of adding. The first rejection still ends the test. Positions, ids and priorities reported by GetFilterInfo must stay as they are.

PassesFilters is where a cursor decides whether a record gets through its filters. It refuses an absent record, accepts at once when filtersActive_ is false, and otherwise walks filters_ from index 0 upwards, returning false as soon as one Accepts call answers false. The walk follows the list and never looks at Priority.

The priority does reach the object. AddFilter takes it as a parameter, and FillFilterInfo writes filter.Priority at offset 10 of the information record. So a caller can set a priority and read it back, and may reasonably believe that it does something, while the only order that counts is the order of the AddFilter calls.

The order matters because the first rejection ends the test. All the filters must accept, so for filters that judge the record alone the answer is the same in any order. What differs is the work done on the way, and which callbacks run at all. If a slow callback is added first and a selective expression second, the callback runs for every record that gets as far as the filters, including those the expression would have thrown out. The priority is the natural way for the caller to say otherwise.

For the meaning of the numbers I follow the BDE convention, in which priorities count from 1 and 1 is the highest. The value 0 lies outside that range, so I treat it as "no priority given" and let such filters test last. A plain ascending sort would put 0 ahead of 1, and a caller who states no preference would then overtake one who asks to be first. PriorityRank maps 0 to kRankWithoutPriority, which is 65536, one more than any uint16_t can hold, so that even a filter with priority 65535 precedes one without a priority.

The first alternative is to keep filters_ itself sorted. I reject it because GetFilterInfo takes a position, and FillFilterInfo reports filter.Index() as the id at offset 0. Sorting the list would renumber filters that callers address by position. The collection also only lets an item join at its end, so sorting would need a wider interface than TttCollection offers.

The second alternative is to keep a sorted copy of the pointers in the cursor. That needs a new member in the class, and every operation that adds, drops or activates a filter would have to keep the copy current. Building a sorted vector inside PassesFilters avoids the member but allocates memory for each record read, which is a poor trade on this path. I would rather compute the order from the list without storing it.

NextToTest does that. It is given the turn of the filter tested last, a TqdFilterTurn made of a rank and a list position, and scans for the active filter with the smallest turn after it. Ranks are compared first and positions second, so equal priorities keep the order of adding. The starting turn has rank 0 and position -1, which comes before any real filter because real ranks start at 1.

That selection is quadratic in the number of filters, so I do not want it when it gains nothing. ListOrderIsTestOrder makes one pass over the active filters and answers true when their ranks never fall. PassesFilters then runs the same index loop as today. Callers who give all their filters the same priority take this path, and they get the present calls in the present order for the cost of one short scan. The filter benchmark adds its filter with priority 0, so it takes this path as well.

As a first example, take two active filters: A is added first with priority 5, and B second with priority 1. A record arrives that A accepts and B rejects. Under the present lines A is called, accepts, then B is called, rejects, and the result is false after two calls. Under the new lines the ranks in list order are 5 and 1, which fall, so the selection runs. It finds B first, B rejects, and the result is false after one call, with A never asked.

As a second example, take three active filters at positions 0, 1 and 2 with priorities 0, 2 and 2, and a record that all of them accept. Today they are tested in the order 0, 1, 2. With the change the ranks are 65536, 2 and 2, and the turn moves from (0, -1) to (2, 1), then (2, 2), then (65536, 0). The order is therefore 1, 2, 0. The next scan finds nothing, NextToTest answers nullptr, and the result is true, as before.

Inactive filters need some thought. Today the loop calls Accepts on them too, and an inactive filter accepts by its own rule. The new helpers skip them, so an inactive filter neither takes a turn nor forces the slower path because its priority is out of line. Its turn is derived from its priority and its position, not from when it was activated, so activating it later gives it the place it would have had all along. I say so at ActivateFilter, because a reader could otherwise expect activation to matter.

A callback may also change the filters while a record is being tested. The present loop reads filters_.Count() afresh on each step, and I keep that in both paths. NextToTest carries only the rank and the position between calls, not a pointer to the previous filter, so it does not depend on that filter still being in the list when it looks for the next one. As with the index loop, dropping a filter from the list shifts the positions behind it, and I do not try to define that case further.

GetFilterInfo needs no change in its code, but the file now knows two orders and the comments have to keep them apart. The comment at slot 55 says that positions count in the order of adding, and the one at AddFilter says that a filter joins the end of the list whatever its priority. FillFilterInfo keeps writing the priority as it was given, so 0 is reported as 0 and not as the internal rank.

A test should record the order in which callbacks run, using the client data to tell them apart. It should pin down that priorities 5 and 1 run in the order 1, 5, that 0 runs after a stated priority, that equal priorities keep the order of adding, and that a rejection by the priority 1 filter leaves the other callback uncalled. It should also check that an inactive filter is not called, and that GetFilterInfo by position still gives the filters in the order of adding with their priorities unaltered.

@@ -2,8 +2,13 @@
 // A filter handle is checked by looking for it among this cursor's filters
 // before anything of it is read, so a stale or foreign handle is only
 // compared, never followed.
+// The active filters test a record in the order of their priorities: 1
+// first, larger numbers later, 0 (no priority given) last, and filters of
+// the same priority in the order they were added. The list itself always
+// keeps the order of adding; positions and filter ids count in that order.
 // Thread rules: one thread at a time (the user-interface thread).
 #include <cstring>
+#include <limits>
 
 #include "base/endian.h"
 #include "callif/QDTTFilt.h"
@@ -16,8 +21,59 @@
 // The BDE filter-information record.
 constexpr size_t kFilterInfoSize = 24;
 
+// The rank of a filter without a priority: after every priority there is.
+constexpr uint32_t kRankWithoutPriority = uint32_t{std::numeric_limits<uint16_t>::max()} + 1;
+
 TttFilterListItem* FilterAt(TttCollection& filters, int i) {
   return static_cast<TttFilterListItem*>(filters.Item(i));
+}
+
+// Ranks start at 1; the lower rank tests first.
+uint32_t PriorityRank(uint16_t priority) { return priority != 0 ? priority : kRankWithoutPriority; }
+
+// A filter's turn in testing a record: by rank, then by place in the list.
+// The default turn comes before that of any filter.
+struct TqdFilterTurn {
+  uint32_t Rank = 0;
+  int Position = -1;
+
+  bool Before(const TqdFilterTurn& other) const {
+    return Rank != other.Rank ? Rank < other.Rank : Position < other.Position;
+  }
+};
+
+// True when the active filters, taken as they stand in the list, are already
+// in the order of their turns.
+bool ListOrderIsTestOrder(TttCollection& filters) {
+  uint32_t highest = 0;
+  for (int i = 0; i < filters.Count(); ++i) {
+    TttFilterListItem* item = FilterAt(filters, i);
+    if (!item->Active) continue;
+    const uint32_t rank = PriorityRank(item->Priority);
+    if (rank < highest) return false;
+    highest = rank;
+  }
+  return true;
+}
+
+// The active filter with the first turn after `turn`, which moves on to it;
+// nullptr when there is none. Nothing of the filter before is needed, only
+// its turn.
+TttFilterListItem* NextToTest(TttCollection& filters, TqdFilterTurn& turn) {
+  TttFilterListItem* next = nullptr;
+  TqdFilterTurn nextTurn;
+  for (int i = 0; i < filters.Count(); ++i) {
+    TttFilterListItem* item = FilterAt(filters, i);
+    if (!item->Active) continue;
+    const TqdFilterTurn itemTurn{PriorityRank(item->Priority), i};
+    if (!turn.Before(itemTurn)) continue;
+    if (next == nullptr || itemTurn.Before(nextTurn)) {
+      next = item;
+      nextTurn = itemTurn;
+    }
+  }
+  if (next != nullptr) turn = nextTurn;
+  return next;
 }
 
 // Pointers go into the record's 32-bit places cut to their low half: the
@@ -28,6 +84,7 @@
   PutUInt16LE(record + 0, static_cast<uint16_t>(filter.Index()));
   PutUInt32LE(record + 2, Low32(filter.Handle()));
   PutUInt32LE(record + 6, filter.ClientData);
+  // As the caller gave it: 0 stays 0 here, though it tests last.
   PutUInt16LE(record + 10, filter.Priority);
   PutInt16LE(record + 12, filter.CanAbort ? -1 : 0);
   PutUInt32LE(record + 14, Low32(reinterpret_cast<const void*>(filter.Callback)));
@@ -50,16 +107,26 @@
   for (int i = 0; i < filters_.Count() && !filtersActive_; ++i) filtersActive_ = FilterAt(filters_, i)->Active;
 }
 
-// Slot 11.
+// Slot 11. The first filter that rejects ends the test, so a filter with a
+// late turn sees only the records that the earlier ones let through. This
+// runs for every record read: the search for each next turn is made only
+// when the list is not in the order of the turns already.
 bool TttBaseTable::PassesFilters(const uint8_t* record) {
   if (record == nullptr) return false;
   if (!filtersActive_) return true;
-  for (int i = 0; i < filters_.Count(); ++i)
-    if (!FilterAt(filters_, i)->Accepts(record)) return false;
+  if (ListOrderIsTestOrder(filters_)) {
+    for (int i = 0; i < filters_.Count(); ++i)
+      if (!FilterAt(filters_, i)->Accepts(record)) return false;
+    return true;
+  }
+  TqdFilterTurn turn;
+  while (TttFilterListItem* filter = NextToTest(filters_, turn))
+    if (!filter->Accepts(record)) return false;
   return true;
 }
 
-// Slot 22.
+// Slot 22. When a filter is activated has no bearing on its turn, which
+// comes from its priority and its place in the list.
 TqdResult TttBaseTable::ActivateFilter(hDBIFilter filter) {
   if (filter == nullptr) {
     for (int i = 0; i < filters_.Count(); ++i) FilterAt(filters_, i)->Active = true;
@@ -73,7 +140,9 @@
   return SetResult(qdOK);
 }
 
-// Slot 23. The expression is copied, by the size its own header gives, and
+// Slot 23. The filter joins the end of the list whatever its priority, which
+// only settles its turn among the active filters.
+// The expression is copied, by the size its own header gives, and
 // refused (9986) unless every part of it that can be evaluated is inside it.
 TqdResult TttBaseTable::AddFilter(uint32_t clientData, uint16_t priority, bool canAbort, const uint8_t* expression,
                                   TqdFilterCallback callback, hDBIFilter& filter) {
@@ -118,7 +187,8 @@
   return SetResult(qdOK);
 }
 
-// Slot 55. A position that names no filter answers 10050 with the record
+// Slot 55. Positions count in the order of adding, whatever the priorities.
+// A position that names no filter answers 10050 with the record
 // zero-filled, as a foreign filter answers 9990: nothing past the list is
 // read.
 TqdResult TttBaseTable::GetFilterInfo(hDBIFilter filter, uint8_t* record, int32_t position) {
